Destroying a list value that holds even a single nested list has to allocate memory first, and it falls back to recursive deletion when none is available. Let lists with ordinary nesting, including long single chains, be destroyed without allocating, with the deletion order unchanged.

The destructor collects nested lists in a std::vector, empties them one at a time and deletes each once it is empty. This keeps deep nesting from recursing, but only while the vector can grow. A new std::vector has no capacity, so the very first push_back allocates. If that throws std::bad_alloc, the catch block falls through to a plain delete, and the nested list's destructor starts again with an empty vector of its own. So the protection depends on an allocation exactly when memory is short, and the usual case of one or two nested lists also pays for one.

ReleaseElements takes its stack as a template parameter, so the destructor can pass a different type. I use a small class, PendingLists, with 16 slots inside the object and a vector for any excess. Calling reserve on the vector does not help, because that is still an allocation and can throw too. Dropping the vector for a fixed array is no better, since a wide list would then recurse even with plenty of memory. The cost is 16 pointers of stack space in each destructor call, which seems acceptable to me.

Take a chain of 1000 lists, each holding only the next one. Today the first push_back allocates, and if allocations keep failing, each list is deleted from inside the destructor of the one above it. With PendingLists, the first nested list goes into slot 0 and is taken out before its own child is queued, so the child reuses slot 0 and the whole chain needs no allocation. With 20 nested lists side by side, 16 fill the slots and 4 go to the vector.

The order has to stay last in, first out. Take therefore empties the vector before it touches the slots, and push_back uses the vector only when all slots are full, so the vector's entries are always the newest. Beyond 16 waiting lists push_back can still throw, so the catch stays and its comment now mentions both conditions. A test should make operator new fail while it destroys a long chain, and should compare the deletion order for more than 16 sibling lists with today's order.

@@ -6,6 +6,31 @@
 #include "tavrin/props.h"
 
 TAVRIN_REGISTER_FACTORY(SListValue);
+
+namespace {
+// Nested lists waiting to be emptied, last in, first out. The first kInline
+// need no allocation; push_back can throw only beyond those.
+class PendingLists {
+ public:
+  bool empty() const { return m_count == 0; }
+  void push_back(SListValue* l) {
+    if (m_count < kInline) m_inline[m_count++] = l;
+    else m_more.push_back(l);
+  }
+  SListValue* Take() {
+    if (m_more.empty()) return m_inline[--m_count];
+    SListValue* l = m_more.back();
+    m_more.pop_back();
+    return l;
+  }
+
+ private:
+  static constexpr int kInline = 16;
+  SListValue* m_inline[kInline];
+  int m_count = 0;
+  std::vector<SListValue*> m_more;  // used only while m_inline is full
+};
+}  // namespace
 
 SListValue::SListValue() : m_id(static_cast<int32_t>(GTavrinServer::GetNewId())) {}
 
@@ -18,7 +43,7 @@
         nested.push_back(static_cast<SListValue*>(v));
         continue;
       } catch (const std::bad_alloc&) {
-        // No room to queue it: delete it here, recursively.
+        // No free slot and no memory to queue it: delete it here, recursively.
       }
     }
     delete v;
@@ -37,11 +62,10 @@
 SListValue::~SListValue() {
   // Nested lists are emptied here, one level at a time, and deleted once
   // empty, so their own destructors find nothing to recurse into.
-  std::vector<SListValue*> nested;
+  PendingLists nested;
   ReleaseElements(nested);
   while (!nested.empty()) {
-    SListValue* l = nested.back();
-    nested.pop_back();
+    SListValue* l = nested.Take();
     l->ReleaseElements(nested);
     delete l;
   }
